The two cancel tests for the bill page finish by querying again and expecting one row. A cancelled query also leaves one row on show, so a follow-up query that does nothing would pass just as well. For the same reason, the check that the earlier list stays cannot tell an untouched list from a freshly loaded one. The tests should tell old results from new ones, both right after the cancel and after the next query. The case with the server that stopped answering should also check that the total stays as it was.

Both cancel tests follow the same pattern: list once, cancel a second listing while the payments table is locked, check that the page is unchanged, and query again. The last step is there to prove that a cancel does not leave the page unable to query. It ends in `EXPECT_EQ(listed(), 1)`, which is the same value that the tests check right after the cancel.

That makes the last step nearly empty. Suppose the follow-up click starts no query, or its query is silently treated as cancelled. The old row stays, `listed()` returns 1, and the test passes. This mistake is a realistic one: after `db_cancel`, every later statement on the connection is cancelled without being sent until `db_clear_cancel` is called. A page that forgot that call would keep its old list, which is exactly what these lines accept.

The check right after the cancel has the mirror weakness. The table holds the same single payment before and during the cancelled query, so a listing that did reach the page would also show one row and the same total. The time limit catches a query that runs on for long, but the row count and the total add little of their own. The cure for both weaknesses is data that changes between the first listing and the cancelled one.

So I store a second payment, P2, after the first good query and before the lock is taken. The page must then still show one row after the cancel, because P2 is in the table but has not been listed, and the next good query must show two. With present lines, a follow-up that does nothing gives 1 against an expected 1 and passes. With the new lines it gives 1 against an expected 2 and fails. A cancelled listing that still fills the page gives 1 today and passes, whereas with P2 stored it gives 2 and fails at the check that the list was kept.

I considered adding P2 only after the tables are unlocked, just before the last query. That would sharpen the follow-up, but it would leave the check right after the cancel as weak as it is. Storing P2 early serves both. It has to happen before `lock_tables`, though, because `db()` is a different connection from `locker`, and its insert would otherwise wait on the write lock that the test itself holds.

The payment goes in through a small fixture method, `add_second_payment`, which copies P1 with an `INSERT ... SELECT` and changes only the order number and the time. Copying keeps P2 in the same shop, channel and status, so whatever lets the page list P1 lets it list P2 too. The time is one minute after `kMorning`, which should stay well before the 23:59:59 in the end box. Spelling out a second full row would work as well, but the two rows could then drift apart. The fixture comment promises exactly one row from a good query, so it has to say that this holds until P2 is added.

The total deserves the same treatment. The slow-query test already keeps the text of `标签2` and compares it after the cancel, while the test with the frozen server checks only the row count, so I add the same comparison there. After the follow-up query, both tests expect the total to differ from the earlier one. P2 carries P1's amount, so the sum doubles, and it differs as long as that amount is not zero. I compare for inequality rather than write out the label's text, because its format is not what these tests are about.

Finally, both tests check once more that no message appeared, this time after the follow-up query. A query that fails with a message would then be reported as such, besides showing the wrong row count. The time limits, the timers and the way the server is frozen and resumed stay as they are, since none of them depends on how many payments the shop has.

@@ -27,7 +27,7 @@
 constexpr long kMorning = 1772845200;
 
 // Each test seeds one paid Alipay payment P1 for the signed-in shop and bounds the query to its
-// day, so a good query lists exactly one row.
+// day, so a good query lists exactly one row, and two once add_second_payment() has run.
 class ConnectionLossTest : public SignedInTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,17 @@
         control<QLineEdit>("开始时间框")->setText("2026-03-07 00:00:00");
         control<QLineEdit>("结束时间框")->setText("2026-03-07 23:59:59");
         control<QRadioButton>("单选框3")->setChecked(true);
+    }
+    // Stores payment P2, a copy of P1 made a minute later. The page shows it only after its next
+    // good query, which tells a new listing from an old one still on show. Call it before the
+    // table is locked: it writes on a connection of its own.
+    void add_second_payment() {
+        run_sql(db(),
+                "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, status, "
+                "Shopname, Workid, Name) SELECT Shopid, 'P2', Payclass, Money, " +
+                    std::to_string(kMorning + 60) +
+                    ", status, Shopname, Workid, Name FROM qtx_shop_paylog WHERE Shopid = '" +
+                    shop_->shopid + "' AND Shoppayid = 'P1'");
     }
     void query() { QTest::mouseClick(control<QPushButton>("按钮19"), Qt::LeftButton); }
     // Clicks 取消 in the wait dialog on show; false (and the test failed)
@@ -106,6 +117,8 @@
     ASSERT_EQ(listed(), 1);
     // Kept to show that cancelling leaves the earlier total on show.
     const QString total = control<QLabel>("标签2")->text();
+    // From here on only a list left as it was has one row.
+    add_second_payment();
     // The listing waits for the table lock held here.
     DbConnectionOwner locker(connect_payments_db());
     lock_tables(locker.get(), "qtx_shop_paylog WRITE");
@@ -127,8 +140,11 @@
     EXPECT_EQ(listed(), 1);
     EXPECT_EQ(control<QLabel>("标签2")->text(), total);
     EXPECT_TRUE(prompts_.message_texts().isEmpty());
-    query();
-    EXPECT_EQ(listed(), 1);
+    // The cancel is over: the next query really runs and brings in the second payment.
+    query();
+    EXPECT_EQ(listed(), 2);
+    EXPECT_NE(control<QLabel>("标签2")->text(), total);
+    EXPECT_TRUE(prompts_.message_texts().isEmpty());
 }
 
 // Stops the test server's process as a hung host would, and lets it go on
@@ -169,6 +185,9 @@
 TEST_F(ConnectionLossTest, cancel_returns_at_once_from_a_server_that_stopped_answering) {
     query();
     ASSERT_EQ(listed(), 1);
+    const QString total = control<QLabel>("标签2")->text();
+    // From here on only a list left as it was has one row.
+    add_second_payment();
     DbConnectionOwner locker(connect_payments_db());
     lock_tables(locker.get(), "qtx_shop_paylog WRITE");
     StoppedServer server;
@@ -200,9 +219,13 @@
     // No gap reaches 100 ms, so the window thread never waited on the frozen server.
     EXPECT_LT(longest_gap, 100);
     EXPECT_EQ(listed(), 1);
-    EXPECT_TRUE(prompts_.message_texts().isEmpty());
-    query();
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(control<QLabel>("标签2")->text(), total);
+    EXPECT_TRUE(prompts_.message_texts().isEmpty());
+    // The server answers again: the next query really runs and brings in the second payment.
+    query();
+    EXPECT_EQ(listed(), 2);
+    EXPECT_NE(control<QLabel>("标签2")->text(), total);
+    EXPECT_TRUE(prompts_.message_texts().isEmpty());
 }
 
 }  // namespace
